The portrait tests cannot tell the six posts apart. Every officer wears the same two colours and every vacant post's computer shares another two, so a console that draws one person's face at another's post, or the wrong post's computer, still passes. No check expects a vacant post's highlighted picture either. Make the tests able to see whose picture stands at each post, with its bar closed and open, manned and vacant. Also check at each of the six posts that a portrait click opens and closes that post's own bar and brings the right greeting.

The fixture loops over posts 1 to 6 and gives each one a vacant strip built from Vacant and VacantLit, and each person a strip built from Face and FaceLit. These are four plain constants, so the loop produces six identical officers and six identical computers. The tests can therefore tell an officer from a computer, and a normal cell from a highlighted one, but they cannot tell which officer or which computer they are looking at.

A concrete case shows the cost. Face is Rgb565(248, 0, 0), which is 0xF800. Suppose DrawFaces drew person 1 at every manned post. The check on FaceShown(6) would then read 0xF800 and compare it with 0xF800, so it would pass although the engineer's portrait shows the navigator. The same holds for FaceShown(2), where any post's computer satisfies the expectation of Vacant.

The first step is to make the colours depend on an index. Face and FaceLit take a person, Vacant and VacantLit take a post, and the green part carries the number as 8 times the index. In RGB565 green is shifted right by two, so neighbouring indexes differ by 2 in the six-bit green field and survive the conversion. Face(1) becomes 0xF840 and Face(6) becomes 0xF980, so the mistake above now fails at post 6.

The red and blue parts still have to separate the four kinds of picture. Face has full red and no blue, FaceLit has both at 248, Vacant has only blue, and VacantLit has half red with full blue. No two kinds can collide whatever the green part is. None of the values is 0 either, which matters because a pixel of 0 is the transparent colour of a keyed blit. The two health bar colours keep their values.

I considered keeping the constants and giving only one or two posts a special picture inside a new test. That would leave the existing expectations as blind as they are now, and a reader would have to remember which posts are special. Changing the shared fixture sharpens the checks that already exist at no extra cost: the six expectations after the first DrawFaces call, and the one after the officer is healed, simply name the post they mean.

Distinct colours alone do not settle one question: whether the face follows the person or the post. While the person at each post has the post's own number, both readings give the same picture. Officer's PersonId is an index into Person, so the face should come from the person. A test that seats the crew in reverse, with person 7 - post at each post, separates the two: post 1 must show Face(6), not Face(1). DrawFaces probably looks FacePic up through PersonId already, and this is the assumption I would check first if the test failed.

The highlighted picture has a similar gap. The present expectations see the lit cell once, at post 5 with an officer in place, and none of them expects VacantLit even though the fixture paints it. The same test therefore goes through seven states, no bar open and then each bar open in turn, and in each state it looks at all six portraits. Only the open post may show its lit cell, so a highlight that leaks to another portrait fails as well as a missing one.

Each of the seven states is drawn twice, first with the reversed crew and then with PersonId 0 at all posts. With post 4 open and everyone gone, post 4 must show VacantLit(4) and post 3 must show Vacant(3). I do not clear the back buffer between the two drawings. The sampled pixel in the middle of a portrait is never transparent, so the later picture covers the earlier one, and the existing healed-officer check already relies on the same thing.

For clicks I want each post to be exercised through its own rectangle. A small ClickFace helper next to Click aims at the middle of a post's portrait, using the same offsets of 40 and 50 as FaceShown, and reads the position from OfficerFaceX and OfficerFaceY. This avoids six pairs of literal screen coordinates, and the tests stay correct if the fixture moves the portraits.

The click test takes the six posts one after another and builds a new bridge for each, so no earlier bar, door movement or console line can influence the result. After the first click it expects sound 4 on channel 1, the post as Speaker, exactly one open bar, and visible buttons that match BridgeButtons: a button is visible only if it belongs to this post and is present. That covers the cells shared by two buttons wherever the table has them. A second click must close the bar and leave every button of the table hidden.

The greeting needs some care. An officer answers with one of entries 1 to 3 of his row in OfficerGreetings, and the choice may be random, so the test accepts any of the three and rejects entry 0. Only entry 1 names the post, because "AWAITING ORDERS, SIR." and "CAPTAIN?" stand in all six rows. The manned case therefore proves that an officer is speaking, but not always which one.

The vacant case closes that hole. Entry 0 differs in every row, so a separate test empties one post, clicks its portrait and expects exactly that line. Post 4 must say "MEDICAL COMPUTER ONLINE." and post 6 must say "ENGINEER COMPUTER ONLINE.". I compare with the table rather than repeat the six texts, since the table is where the wording is maintained.

I leave some things out on purpose. I do not check the sound of the closing click or whether opening a second bar hides the first bar's buttons, because I have nothing firm to base either expectation on. The skill checks keep their values, and a failure in a loop names its post, so a wrong portrait can be traced without a debugger. Building twelve bridges costs some picture loading, which I accept for the isolation it buys.

@@ -20,16 +20,20 @@
     return pic;
 }
 
-constexpr uint16_t Vacant = Rgb565(0, 0, 248), VacantLit = Rgb565(0, 248, 248);
-constexpr uint16_t Face = Rgb565(248, 0, 0), FaceLit = Rgb565(248, 248, 0);
+// Each person's face and each post's computer has colours of its own (the
+// green part tells them apart), so that a picture at the wrong post shows.
+constexpr uint16_t Vacant(int post) { return Rgb565(0, 8 * post, 248); }
+constexpr uint16_t VacantLit(int post) { return Rgb565(128, 8 * post, 248); }
+constexpr uint16_t Face(int person) { return Rgb565(248, 8 * person, 0); }
+constexpr uint16_t FaceLit(int person) { return Rgb565(248, 8 * person, 248); }
 constexpr uint16_t BarBack = Rgb565(64, 64, 64), Bar = Rgb565(0, 248, 0);
 
 struct PortraitBridge : Bridge {
     PortraitBridge() {
         OfficerConsole();
         for (int post = 1; post <= 6; ++post) {
-            gs.OfficerVacantFacePic(post) = Strip(Vacant, VacantLit);
-            gs.Person(post).FacePic = Strip(Face, FaceLit);
+            gs.OfficerVacantFacePic(post) = Strip(Vacant(post), VacantLit(post));
+            gs.Person(post).FacePic = Strip(Face(post), FaceLit(post));
         }
         gs.HealthBarBackPic = Flat(80, 10, BarBack);
         gs.HealthBarPic = Flat(80, 10, Bar);
@@ -43,6 +47,8 @@
         for (int x = 0; x < 80; ++x) w += Shown(gs.OfficerFaceX(post) + x, gs.OfficerFaceY(post) + 110) == Bar;
         return w;
     }
+    // A press in the middle of post's portrait.
+    void ClickFace(int post) { Click(gs.OfficerFaceX(post) + 40, gs.OfficerFaceY(post) + 50); }
     void Click(int x, int y) {
         h.platform.MoveMouse(x, y);
         CheckFace(g);
@@ -57,12 +63,12 @@
     b.gs.Person(0).Skill = 0;
     b.gs.OfficerFaceOpen(5) = 1;
     DrawFaces(b.g);
-    EXPECT_EQ(b.FaceShown(1), Face);
-    EXPECT_EQ(b.FaceShown(2), Vacant);
-    EXPECT_EQ(b.FaceShown(3), Vacant);
-    EXPECT_EQ(b.FaceShown(4), Vacant);
-    EXPECT_EQ(b.FaceShown(5), FaceLit);
-    EXPECT_EQ(b.FaceShown(6), Face);
+    EXPECT_EQ(b.FaceShown(1), Face(1));
+    EXPECT_EQ(b.FaceShown(2), Vacant(2));
+    EXPECT_EQ(b.FaceShown(3), Vacant(3));
+    EXPECT_EQ(b.FaceShown(4), Vacant(4));
+    EXPECT_EQ(b.FaceShown(5), FaceLit(5));
+    EXPECT_EQ(b.FaceShown(6), Face(6));
     // The computer of a vacant post, and the weakened officer, work at the
     // lowest skill; the quarantined officer keeps his.
     EXPECT_EQ(b.gs.Person(0).Skill, 1);
@@ -71,8 +77,28 @@
     // Healed, the officer is back but his skill is not.
     b.gs.Officer(3).Health = 80.0;
     DrawFaces(b.g);
-    EXPECT_EQ(b.FaceShown(3), Face);
+    EXPECT_EQ(b.FaceShown(3), Face(3));
     EXPECT_EQ(b.gs.Person(3).Skill, 1);
+}
+
+TEST(Portraits, EachPostShowsItsOwnPictureAndOnlyTheOpenOneIsLit) {
+    PortraitBridge b;
+    for (int open = 0; open <= 6; ++open) {  // 0: no bar is open
+        SCOPED_TRACE("open " + std::to_string(open));
+        // The crew in reverse: the face follows the person, not the post.
+        for (int post = 1; post <= 6; ++post) {
+            b.gs.OfficerFaceOpen(post) = post == open ? 1 : 0;
+            b.gs.Officer(post).PersonId = static_cast<int16_t>(7 - post);
+        }
+        DrawFaces(b.g);
+        for (int post = 1; post <= 6; ++post)
+            EXPECT_EQ(b.FaceShown(post), post == open ? FaceLit(7 - post) : Face(7 - post)) << "post " << post;
+        // Nobody at any post: the computers, lit in the same way.
+        for (int post = 1; post <= 6; ++post) b.gs.Officer(post).PersonId = 0;
+        DrawFaces(b.g);
+        for (int post = 1; post <= 6; ++post)
+            EXPECT_EQ(b.FaceShown(post), post == open ? VacantLit(post) : Vacant(post)) << "post " << post;
+    }
 }
 
 TEST(Portraits, HealthBarsFollowHealthAndFlickerByAPixel) {
@@ -136,5 +162,39 @@
     EXPECT_EQ(b.gs.SmallDoorMove, 0);  // in orbit the doors stay as they are
 }
 
+TEST(Portraits, EachPostOpensAndClosesItsOwnBar) {
+    for (int post = 1; post <= 6; ++post) {
+        SCOPED_TRACE("post " + std::to_string(post));
+        PortraitBridge b;
+        b.ClickFace(post);
+        EXPECT_EQ(b.Sounds(), (SoundList{{4, 1}}));
+        EXPECT_EQ(b.gs.Speaker, post);
+        // One of the officer's three lines, not the computer's.
+        const auto& lines = OfficerGreetings[post - 1];
+        EXPECT_GT(std::count(lines.begin() + 1, lines.end(), b.gs.ConsoleLine(2)), 0) << b.gs.ConsoleLine(2);
+        for (int p = 1; p <= 6; ++p) EXPECT_EQ(b.gs.OfficerFaceOpen(p), p == post ? 1 : 0) << "bar " << p;
+        for (const BridgeButton& button : BridgeButtons)
+            EXPECT_EQ(b.gs.ButtVisible(button.officer, button.button), button.officer == post && button.present)
+                << "button " << button.officer << ", " << button.button;
+
+        b.ClickFace(post);
+        EXPECT_EQ(b.gs.OfficerFaceOpen(post), 0);
+        for (const BridgeButton& button : BridgeButtons)
+            EXPECT_FALSE(b.gs.ButtVisible(button.officer, button.button))
+                << "button " << button.officer << ", " << button.button;
+    }
+}
+
+TEST(Portraits, EachVacantPostGreetsWithItsOwnComputer) {
+    for (int post = 1; post <= 6; ++post) {
+        SCOPED_TRACE("post " + std::to_string(post));
+        PortraitBridge b;
+        b.gs.Officer(post).PersonId = 0;
+        b.ClickFace(post);
+        EXPECT_EQ(b.gs.OfficerFaceOpen(post), 1);
+        EXPECT_EQ(b.gs.ConsoleLine(2), OfficerGreetings[post - 1][0]);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
